The mixer tests never play a looping effect. `play` can loop a clip, yet the only loop the tests run is the music track. A mixer that dropped a looping effect when it wraps, lost its volume, or let a music command stop it would still pass.

Cover looping effects properly: gain under master volume and mute, wrapping until stopped, pausing in place, and running undisturbed beside the music. Also check that loops keep their effect lanes busy, that music still starts when those lanes are full, and that stopping a loop frees its lane. Existing checks must stay as strict.

`Mixer::play` takes a clip, a volume and a third argument, `loop`, which defaults to false. The effect in `MuteSilencesButTimeRunsOn` is started as `mixer->play(silentClip(0.3))`, so it plays once and ends. The looping sound in `MusicStates` comes from `playMusic`, which has its own lane and its own commands. A looping effect is a different combination: it is addressed by id like any effect, but time alone never ends it.

That combination matters because the mixer does bookkeeping for each voice. It keeps every live voice's own volume and, in `update`, forgets the voices that have ended. A one-shot passes the end of its clip once and is then gone. A loop passes that point again and again, and each pass is a chance to mistake a wrap for an end. If that happened, the sound could keep playing while later master or mute changes no longer reached it.

The gain table is the natural first place to extend. It already runs one effect and the music through six combinations of master volume and mute. I add a looping effect at volume 0.6 as a third voice and give `Case` a `loopGain` field, so the same rows cover all three. A separate table for loops would repeat the clamping rows and could drift away from this one.

The row with master 0.5 and no mute shows the difference. At present it expects 0.25 for the effect and 0.4 for the music. With the third voice it also expects 0.3, which is 0.6 times 0.5. The muted row expects 0 for all three voices, and the last row expects 0.5, 0.6 and 0.8 again. The comment above the rows names two voices and their volumes, so it has to name three.

`MuteSilencesButTimeRunsOn` gives a direct contrast. Its voice lasts 0.3 s, and two updates of 0.2 s outlast it, so it ends while muted. If I start the same length as a loop beside it, the same 0.4 s leaves the loop 0.1 s into its second round. There the test expects a device gain of 0 while muted, and 0.6 after the unmute. That last value needs the loop's volume to survive the wrap.

The position in that test needs a tolerance. 0.2, 0.3 and 0.1 have no exact binary representation, so subtracting the clip length from the summed steps may not give the same double as the literal 0.1. I use `EXPECT_NEAR` with 1e-9 there. In the new loop tests I choose a 1 s clip and steps of 0.75 and 0.5, which are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair check.

The basic loop test advances in steps of 0.75 s. The playhead should read 0.75, then 0.5, then 0.25, wrapping in the second and third steps. Three different positions tell a proper wrap apart from a restart at zero, which would also keep the voice playing. After that the test reads the voice's own volume, still 0.7, and changes it to 0.2 to show that the mixer can still reach the voice.

Stopping is the only normal way for a loop to end, so the same test finishes with it. The state must be `Stopped` straight after `stop`. I run one more `update` before checking that the volume reads 0 and that the device has no active voices, because `update` is where the mixer promises to forget ended voices. Checking the volume before that call would pin down a moment that the interface does not describe.

Pausing needs its own test, because for a loop "still playing after resume" proves very little: a loop that ran on during the pause would also be playing afterwards. The position is what tells them apart. After 1.25 s the playhead is at 0.25. It must still be there after a further 0.5 s of pause, and it must reach 0.75 after 0.5 s of running. If the pause did not hold the playhead, it would read 0.75 during the pause instead.

Lanes are the other consequence of a sound that does not end. The device allows `AudioDevice::kEffectLanes` effects at once, currently 32, and `play` returns no voice when all of them are busy. One-shots free their lanes as they finish, but loops do not. The test fills every lane with 0.5 s loops and advances 0.8 s, so one-shots of that length would all be gone. It then expects the full count of active voices and a refusal for both a one-shot and another loop.

In that full state the test also starts music, because the music lane is documented as separate from the effect lanes. The music must be playing, and the first loop must still be playing as well, which shows that the music did not take its place. Then stopping the first loop must let a new one-shot start. I use the constant and not the literal 32, so the test follows the limit if it changes.

`MusicStates` is where music commands could reach the wrong voice. I start a looping effect at volume 0.4 before the sequence and check after every row that it is playing at that gain. The active voice count has to move with it. A row with a track expects 1 voice at present and will expect 2, and a row without a track goes from 0 to 1. The check stays just as strict, since a leftover track voice would still push the count above the expected number.

The alternative was to leave `MusicStates` alone and write a short separate test with a loop and a few music calls. That would miss the less obvious rows, such as pausing when nothing plays or replacing a paused track. The existing sequence already covers them, so one more voice there is cheaper and covers more. The comment that promises exactly one voice has to change, because it would otherwise be false.

Since several tests need a loop, the fixture gets a small helper, `playLoop`, which takes a length and a volume. A bare `true` as the third argument of `play` says little at the call site, while the helper's name states the intent. It calls `mixer->play` with nothing in between, so it hides no behaviour. The opening comment of the file should also say that effects can loop. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Mixer` and the null device.

@@ -1,6 +1,8 @@
 /*
  * Checks how the Mixer turns volumes, mute and music commands into what its device plays. Effects
- * are separate voices addressed by id, while music is a single looping track with its own state.
+ * are separate voices addressed by id that play once or loop until stopped, while music is a
+ * single looping track with its own state. A looping effect holds its lane all that time, and
+ * neither a wrap nor a music command may end it.
  * Device gain is derived from the voice volume, the master volume and the mute flag, so each can
  * change without losing the others. The last test covers the app-wide mixer that the rest of the
  * program shares.
@@ -26,6 +28,12 @@
     device = owned.get();
     mixer = std::make_unique<Mixer>(std::move(owned));
   }
+  // An effect that starts over at the end of its clip. It is an ordinary voice on an effect lane,
+  // not the music track.
+  VoiceId playLoop(double seconds, float volume = 1) {
+    return mixer->play(silentClip(seconds), volume, true);
+  }
+
   NullAudioDevice* device;
   std::unique_ptr<Mixer> mixer;
 };
@@ -34,20 +42,23 @@
   const VoiceId effect = mixer->play(silentClip(1), 0.5f);
   mixer->playMusic(silentClip(2), 0.8f);
   const VoiceId music = mixer->musicVoice();
+  const VoiceId loop = playLoop(1, 0.6f);
 
   struct Case {
     float master;
     bool muted;
-    float effectGain, musicGain;
+    float effectGain, loopGain, musicGain;
   };
-  // Master is clamped to 0..1: 2 acts like 1 and -1 like 0. The rows run on the same two voices,
-  // so the last one also proves that mute and zero volume left the voice volumes 0.5 and 0.8
+  // Master is clamped to 0..1: 2 acts like 1 and -1 like 0. The rows run on the same three voices,
+  // so the last one also proves that mute and zero volume left the voice volumes 0.5, 0.6 and 0.8
   // intact.
-  for (const Case& c : {Case{1, false, 0.5f, 0.8f}, Case{0.5f, false, 0.25f, 0.4f}, Case{0.5f, true, 0, 0},
-                        Case{2, false, 0.5f, 0.8f}, Case{-1, false, 0, 0}, Case{1, false, 0.5f, 0.8f}}) {
+  for (const Case& c : {Case{1, false, 0.5f, 0.6f, 0.8f}, Case{0.5f, false, 0.25f, 0.3f, 0.4f},
+                        Case{0.5f, true, 0, 0, 0}, Case{2, false, 0.5f, 0.6f, 0.8f},
+                        Case{-1, false, 0, 0, 0}, Case{1, false, 0.5f, 0.6f, 0.8f}}) {
     mixer->setVolume(c.master);
     mixer->setMuted(c.muted);
     EXPECT_FLOAT_EQ(device->gain(effect), c.effectGain) << c.master << " muted " << c.muted;
+    EXPECT_FLOAT_EQ(device->gain(loop), c.loopGain) << c.master << " muted " << c.muted;
     EXPECT_FLOAT_EQ(device->gain(music), c.musicGain) << c.master << " muted " << c.muted;
   }
 }
@@ -67,6 +78,7 @@
 
 TEST_F(MixerTest, MuteSilencesButTimeRunsOn) {
   const VoiceId voice = mixer->play(silentClip(0.3));
+  const VoiceId loop = playLoop(0.3, 0.6f);
   mixer->setMuted(true);
   mixer->update(0.2);
   EXPECT_TRUE(mixer->isPlaying(voice));
@@ -75,6 +87,13 @@
   EXPECT_FALSE(mixer->isPlaying(voice));
   // A voice that has ended reports volume 0 instead of its last value.
   EXPECT_FLOAT_EQ(mixer->voiceVolume(voice), 0);
+  // The loop of the same length has wrapped instead: 0.4 - 0.3 = 0.1 s into its second round. Its
+  // volume must outlive the wrap for the unmute to bring it back.
+  EXPECT_TRUE(mixer->isPlaying(loop));
+  EXPECT_NEAR(device->position(loop), 0.1, 1e-9);
+  EXPECT_FLOAT_EQ(device->gain(loop), 0);
+  mixer->setMuted(false);
+  EXPECT_FLOAT_EQ(device->gain(loop), 0.6f);
 }
 
 TEST_F(MixerTest, VoiceControls) {
@@ -91,7 +110,67 @@
   EXPECT_EQ(mixer->state(voice), VoiceState::Stopped);
 }
 
-// Each row: an action on the music, then the state it leaves and whether the loop is heard.
+TEST_F(MixerTest, LoopingVoiceWrapsUntilStopped) {
+  const VoiceId loop = playLoop(1, 0.7f);
+  // Steps of 0.75 s on a 1 s clip: the second and third ones wrap, and each ends at a different
+  // position, so restarting from zero instead of wrapping would show.
+  for (const double expected : {0.75, 0.5, 0.25}) {
+    mixer->update(0.75);
+    EXPECT_TRUE(mixer->isPlaying(loop)) << "at " << expected;
+    EXPECT_DOUBLE_EQ(device->position(loop), expected);
+  }
+  // The mixer forgets ended voices on update. A wrap is not an end, so the volume is still known
+  // and can still be changed.
+  EXPECT_FLOAT_EQ(mixer->voiceVolume(loop), 0.7f);
+  mixer->setVoiceVolume(loop, 0.2f);
+  EXPECT_FLOAT_EQ(device->gain(loop), 0.2f);
+
+  mixer->stop(loop);
+  EXPECT_EQ(mixer->state(loop), VoiceState::Stopped);
+  mixer->update(0.75);
+  EXPECT_FLOAT_EQ(mixer->voiceVolume(loop), 0);
+  EXPECT_EQ(device->activeVoices(), 0u);
+}
+
+TEST_F(MixerTest, LoopingVoicePausesInPlace) {
+  const VoiceId loop = playLoop(1);
+  mixer->update(0.75);
+  mixer->update(0.5);
+  mixer->pause(loop);
+  mixer->update(0.5);
+  // A loop would be playing after resume even if it had run on, so only the position tells:
+  // 0.25 s into the second round, where the pause caught it.
+  EXPECT_EQ(mixer->state(loop), VoiceState::Paused);
+  EXPECT_DOUBLE_EQ(device->position(loop), 0.25);
+  mixer->resume(loop);
+  mixer->update(0.5);
+  EXPECT_TRUE(mixer->isPlaying(loop));
+  EXPECT_DOUBLE_EQ(device->position(loop), 0.75);
+}
+
+TEST_F(MixerTest, LoopingVoicesKeepTheirLanes) {
+  const VoiceId first = playLoop(0.5);
+  for (int lane = 1; lane < AudioDevice::kEffectLanes; ++lane) {
+    ASSERT_TRUE(playLoop(0.5)) << "lane " << lane;
+  }
+  // 0.8 s in total: voices playing the 0.5 s clip once would all have freed their lanes.
+  mixer->update(0.4);
+  mixer->update(0.4);
+  EXPECT_EQ(device->activeVoices(), static_cast<std::size_t>(AudioDevice::kEffectLanes));
+  EXPECT_FALSE(mixer->play(silentClip(1)));
+  EXPECT_FALSE(playLoop(1));
+  // Music has a lane of its own, so it starts all the same and takes none from the loops.
+  mixer->playMusic(silentClip(2));
+  EXPECT_EQ(mixer->musicState(), MusicState::Playing);
+  EXPECT_TRUE(mixer->isPlaying(first));
+  // Stopping one loop makes room for one effect.
+  mixer->stop(first);
+  const VoiceId next = mixer->play(silentClip(1));
+  EXPECT_TRUE(mixer->isPlaying(next));
+  EXPECT_FALSE(mixer->isPlaying(first));
+}
+
+// Each row: an action on the music, then the state it leaves and whether the track is heard.
 TEST_F(MixerTest, MusicStates) {
   const ClipPtr calm = silentClip(2, "calm");
   const ClipPtr lively = silentClip(2, "lively");
@@ -118,6 +197,8 @@
       {Act::Stop, MusicState::Stopped, nullptr},
       {Act::Play, MusicState::Playing, "calm"},
   };
+  // A looping effect beside the music: no music command may stop, pause or replace it.
+  const VoiceId ambience = playLoop(1, 0.4f);
   int row = 0;
   for (const Step& s : steps) {
     switch (s.act) {
@@ -138,8 +219,11 @@
     } else {
       EXPECT_FALSE(mixer->musicClip()) << "row " << row;
     }
-    // Exactly one voice while there is a track: replacing never leaves the old one sounding.
-    EXPECT_EQ(device->activeVoices(), s.clip ? 1u : 0u) << "row " << row;
+    // The ambience, plus exactly one voice while there is a track: replacing never leaves the old
+    // one sounding.
+    EXPECT_EQ(device->activeVoices(), s.clip ? 2u : 1u) << "row " << row;
+    EXPECT_TRUE(mixer->isPlaying(ambience)) << "row " << row;
+    EXPECT_FLOAT_EQ(device->gain(ambience), 0.4f) << "row " << row;
     ++row;
   }
 }
